With `--health`, the text report lists blocks that have a corrected bit or an uncorrectable sector. It stays silent about a block whose only sign of wear is bits that read 0 in its erased pages, although the check counts those bits per block. Such a block looks healthy in the list, and someone may write to it next. Please list these blocks too, after the existing health lines, each with its count of such bits, highest count first. Leave out blocks already known to be bad. The existing health lines and reports without `--health` must stay as they are.

When findings are shown and `health_` is `health_request::present`, `write_summary` loops over `worn_blocks(summary.health)` and writes `describe_health(block)` for each entry. The contract of `worn_blocks` is to return the blocks with a corrected bit or an uncorrectable sector. `block_health` also carries `erased_bits`, the number of bits that read 0 in erased pages, and that count is separate from `corrected`. A block where only `erased_bits` is non-zero therefore never reaches the loop, so the health list says nothing about it.

The individual bits can still appear earlier in the report, because there is an `erased_bit` finding for one. That does not replace a health line: the reader would have to collect the findings of each block and add them up, while the point of `--health` is to give that answer per block. The omission matters most for an erased block, since it is a natural candidate for the next write.

The obvious alternative is to widen `worn_blocks` itself. I don't want that, because its contract names exactly two signs of wear and other code may depend on it. It would also send the new blocks through `describe_health`, whose documented example speaks of corrected bits and of rewriting or retiring the block, and that wording probably does not suit a block with zero corrected bits. A separate selection and a separate sentence in the text writer leave both functions alone. The existing lines keep their text and order, and the new ones simply follow them.

The selection has to be disjoint from the first list, otherwise one block could get two lines. I require `corrected == 0` and `uncorrectable == 0` together with a non-zero `erased_bits`. A block that has both a corrected bit and erased bits at 0 keeps just the line it has today. I also leave out blocks whose `use` is `block_use::bad` or `block_use::chip_bad`. Those are already out of service, and a chip's bad-block marker sits in an otherwise erased block, so its zero bits could well be counted as erased bits and produce a misleading line.

For the order I follow the idea of the existing list, worst first and then by number. `summary.health` is documented as holding each block of the file in order, so a stable sort on `erased_bits`, descending, is enough: blocks with equal counts stay in file order and no second comparison is needed. The selection works on a copy, as the summary is passed by const reference.

Take a summary in which block 3 has `corrected` 1, block 7 has `erased_bits` 3 and use `erased`, and block 9 has `erased_bits` 1 and use `data`. Today only block 3 gets a health line. Afterwards its line is followed by "block 7: 3 bits read 0 in erased pages" and "block 9: 1 bit reads 0 in erased pages", each behind the usual prefix. If block 7 has use `chip_bad` instead, its line is absent and block 9 follows block 3 directly.

With two loops, each needing its own write check, the health part outgrows its place in `write_summary`. I move it into a private `write_health` that returns false as soon as `put_line` fails, and `write_summary` passes that failure on just as it does now. The condition on `takes_findings()` and `health_` stays at the call, so a summary-only report or one without `--health` still gets no health lines. The lost ranges still come after the health part.

A test should pin down the new sentence in singular and plural, the descending order with a tie broken by file order, and the position after the lines from `worn_blocks`. It should also cover a block with both kinds of bits getting a single line, a chip-marked block getting no new line, and output without `--health` being unchanged. Scripts that read the health list will meet a new form of line, but only when `--health` is given and such a block exists.

@@ -1,7 +1,10 @@
 // The report as text lines.
 #include "text_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "block_health.h"
 #include "health_words.h"
@@ -11,6 +14,32 @@
 #include "report_words.h"
 
 namespace {
+
+// True when bits that read 0 in erased pages are a block's only sign of wear.  A block already
+// known to be bad does not count: it is out of use, and a chip's marker is itself such bits.
+bool wears_only_erased(const block_health& block)
+{
+    return block.erased_bits > 0 && block.corrected == 0 && block.uncorrectable == 0 &&
+           block.use != block_use::bad && block.use != block_use::chip_bad;
+}
+
+// Those blocks, the most bits first, then in file order.
+std::vector<block_health> worn_erased_blocks(const std::vector<block_health>& blocks)
+{
+    std::vector<block_health> worn;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(worn), wears_only_erased);
+    std::stable_sort(worn.begin(), worn.end(), [](const block_health& a, const block_health& b) {
+        return a.erased_bits > b.erased_bits;
+    });
+    return worn;
+}
+
+// The health line of such a block, without a line end.
+std::string describe_erased_bits(const block_health& block)
+{
+    return "block " + std::to_string(block.block) + ": " + std::to_string(block.erased_bits) +
+           (block.erased_bits == 1 ? " bit reads 0" : " bits read 0") + " in erased pages";
+}
 
 // Writes the report as lines of text.
 class text_writer : public report_writer {
@@ -72,10 +101,9 @@
             for (const std::string& line : describe_readings(summary.readings))
                 if (!put_line(line))
                     return false;
-        if (takes_findings() && health_ == health_request::present)
-            for (const block_health& block : worn_blocks(summary.health))
-                if (!put_line(describe_health(block)))
-                    return false;
+        if (takes_findings() && health_ == health_request::present &&
+            !write_health(summary.health))
+            return false;
         if (takes_findings())
             for (const std::string& line : describe_lost(summary.lost))
                 if (!put_line(line))
@@ -90,6 +118,18 @@
     }
 
 private:
+    // Writes the health lines: the worn blocks, then those that show wear only in erased pages.
+    bool write_health(const std::vector<block_health>& blocks)
+    {
+        for (const block_health& block : worn_blocks(blocks))
+            if (!put_line(describe_health(block)))
+                return false;
+        for (const block_health& block : worn_erased_blocks(blocks))
+            if (!put_line(describe_erased_bits(block)))
+                return false;
+        return true;
+    }
+
     // Writes one line.
     bool put_line(const std::string& text)
     {
